Sending or receiving a bit pattern on the Kolter USB modules makes more control-line requests than the transfer needs. SendBits sets DTR for every bit even when the level has not changed, and every clock pulse first switches off a break state that the previous pulse has just switched off. These lines belong to a virtual COM port, so each request costs time on a path that runs throughout the simulation. Transfers should make fewer requests, while the module still sees the same line levels at each clock edge and callers get the same values.

The cost of a transfer here is not arithmetic. It is the fixed wait in each clock pulse plus the calls that switch or read the control lines. The wait belongs to the protocol, so I leave it alone. The calls are different: the port is a virtual COM port, so each SetDTR, SetRTS or SetBreak probably ends up as a separate request to a USB driver. That makes their number worth reducing.

I start by counting them for a 16-bit send, which is SendBits with count 15. RTS is switched twice, DTR is set 16 times, and ClockPulse calls SetBreak three times per bit, which makes 48. That is 66 calls whatever the value is. A 16-bit receive also comes to 66: two DTR calls for the load pulse, 16 reads of CTS and 48 break calls.

Two groups of these calls change nothing on the wire. The first is in SendBits: the loop calls DataHigh or DataLow for each bit without looking at the level that the previous bit left. For the value 0x0000 it sets DTR low 16 times, and 15 of those calls ask for the level the line already has.

The second group is in ClockPulse. It switches break off, then on, waits, and switches break off again. The leading call is there so that switching on is a real edge even if the line was left on. That matters for the first pulse of a transfer, when the earlier state is unknown. From the second pulse on, the previous pulse has already ended with break off, and no wait lies between that call and the next pulse, so the leading call does no work.

The first bit therefore stays exactly as it is: it sets DTR unconditionally and uses the full ClockPulse. Later bits touch DTR only when the level differs, and they use a pulse that starts from break off. I put that shorter pulse into a small function in the anonymous namespace, PulseFromOff, which takes the port. Comm and Delay are both public there, so the class needs no new member.

I considered removing the leading SetBreak(false) from ClockPulse and calling it once at the top of each transfer. That would be slightly shorter, but ClockPulse is a public virtual function, and its promise of a real edge from any state would quietly disappear for anyone calling it directly. Keeping ClockPulse complete and building it on PulseFromOff preserves that promise. The price is that a subclass overriding ClockPulse would affect only the first bit of a transfer, and an override of DataHigh or DataLow would run only for the first bit and when the level changes. The port classes declared in the header override none of the three.

I also considered remembering the line levels between transfers, so that even the first bit could skip a call. I reject that because several ports of a module share the same lines, and a remembered level would have to be kept correct across all of them and across the reset at start. A level that lives only inside one SendBits call has a much smaller scope, and it already removes most of the waste.

With the value 0x8000 and count 15, the present code makes 66 calls. The new code sets DTR low for the first bit and high for the last, so DTR takes two calls. Break takes three calls for the first bit and two for each of the other 15, which is 33. Together with the two RTS calls that is 37. For 0x0000 the total is 36. The worst case is a pattern that alternates on every bit, such as 0x5555: DTR still takes 16 calls, and the total is 51.

For the receiving side I take count 3 with CTS on, off, on, on. Today the loop adds weights 1, 4 and 8 and returns 13 after 18 calls. In the new form the first bit gives 1, weight then starts at 2, and the loop adds 4 and 8, so the result is 13 again, now after 15 calls. With count 15 the receive drops from 66 calls to 51. The CTS read stays ahead of its clock pulse for every bit, because the load pulse already puts the first bit on the line.

A count of 0 still moves one bit: the first bit is handled before the loop, and the loop, which starts at 1, does not run. There is one real difference during the wait in a pulse. Delay lets the circuit step and window messages run, so if something else switched DTR in that time, the present code would set it again for the next bit, while the new code would not when the level is unchanged. Anything doing that would be interfering with a running frame, and the module's turn-taking keeps its own ports out while one of them waits.

The other point to check is timing. The off phase between two pulses has never had a wait of its own; it lasts as long as the calls in between take. When two equal bits follow each other in a send, it now shrinks to roughly the time of one SetBreak(true) request. The on phase keeps its Delay(6), and DTR is still set before the clock edge, though after the first bit its lead is shorter than before by one SetBreak(false) request. I expect the modules to accept this, but it should be confirmed on real hardware.

A test should rebuild the bits by sampling DTR each time break goes on, and compare them with the value for 0x0000, 0x8000, 0x5555 and 0xFFFF. It should also start one transfer with break left on, to show that the first pulse is still a real edge. Counting the SetDTR and SetBreak calls for 0x8000, two and 33, would pin the saving itself. For receiving, a scripted CTS sequence that gives 13 with count 3, plus one with all 16 bits set, covers the weights at both ends.

@@ -4,7 +4,8 @@
  * its pins to a bit pattern or back. The interface resets the module at start and then gives each
  * step to the next port in turn. All ports of a module share the same lines, so one transfer must
  * end before another begins. Most output ports remember what they last sent and stay silent until
- * it changes.
+ * it changes. Each switch of a line is a request to the driver of the virtual COM port, so from
+ * the second bit on a transfer leaves out the switches that would not change a level.
  */
 #include "drivers/serial/IO_KolterUSB.h"
 
@@ -17,6 +18,15 @@
 
 // Exactly 2.5 V counts as low.
 bool High(const TPin& p) { return p.GetValue() > 2.5L; }
+
+// A clock pulse on a line whose break state is known to be off, two requests instead of the three
+// of ClockPulse. It ends with break off, so within a transfer each pulse prepares the next one.
+// The first pulse of a transfer must be a ClockPulse, as the state before it is not known.
+void PulseFromOff(TKolterUSBPort& port) {
+  port.Comm->SetBreak(true);
+  port.Delay(6);
+  port.Comm->SetBreak(false);
+}
 
 // The numbers in the names begin at first: a count of 4 from 1 gives O1 to O4, while 16 from 0
 // gives O0 to O15. Bit positions in a transfer count from 0 in either case.
@@ -52,25 +62,34 @@
 void TKolterUSBPort::DataLow() { Comm->SetDTR(false); }
 
 // The data line must already be set when this is called. The break state is first switched off so
-// that switching it on is a real edge even if it was left on, and the line ends with break off,
-// ready for the next pulse.
+// that switching it on is a real edge even if it was left on. The line ends with break off, so
+// the transfers use this for their first bit only and PulseFromOff for the bits after it.
 void TKolterUSBPort::ClockPulse() {
   Comm->SetBreak(false);
-  Comm->SetBreak(true);
-  Delay(6);
-  Comm->SetBreak(false);
+  PulseFromOff(*this);
 }
 
 // The loop includes i == count, so callers pass the number of bits less one. SendBits(5, 3) puts
 // DTR high, low, high, low, with one clock pulse after each level. RTS stays on for the whole
 // transfer, and dropping it ends the frame.
+// DTR is switched only where the level changes: SendBits(0x8000, 15) sets it low for the first bit
+// and high for the last, and the 14 bits between them need the clock alone.
 void TKolterUSBPort::SendBits(Word value, uint8_t count) {
   Comm->SetRTS(true);
   Delay(1);
-  for (int i = 0; i <= count; ++i) {
-    if (value & (1u << i)) DataHigh();
-    else DataLow();
-    ClockPulse();
+  // The first bit sets both lines, whatever state the last transfer left them in.
+  bool level = (value & 1u) != 0;
+  if (level) DataHigh();
+  else DataLow();
+  ClockPulse();
+  for (int i = 1; i <= count; ++i) {
+    const bool bit = (value & (1u << i)) != 0;
+    if (bit != level) {
+      if (bit) DataHigh();
+      else DataLow();
+      level = bit;
+    }
+    PulseFromOff(*this);
   }
   Comm->SetRTS(false);
   Delay(1);
@@ -82,10 +101,13 @@
 Word TKolterUSBPort::ReceiveBits(uint8_t count) {
   Comm->SetDTR(true);
   Comm->SetDTR(false);
-  Word result = 0, weight = 1;
-  for (int i = 0; i <= count; ++i) {
+  // Bit 0 stands before the loop because its pulse has to start from an unknown break state.
+  Word result = Comm->ModemSignal(kCts) ? 1 : 0;
+  ClockPulse();
+  Word weight = 2;
+  for (int i = 1; i <= count; ++i) {
     if (Comm->ModemSignal(kCts)) result = Word(result + weight);
-    ClockPulse();
+    PulseFromOff(*this);
     weight = Word(weight * 2);
   }
   return result;
